When a button's background command runs past its time limit, the bar only says so if the command printed nothing. If it printed anything, the user sees the start of that output as the error, and a stopped command that still exits with status 0 is reported as a success. A stopped command should always be reported as stopped, with the last line it printed, if any, after that sentence. That line, and the one shown after a success, should also be readable for commands that redraw a progress line with carriage returns: just the final state, not every redraw run together.

The outcome of a background command is decided in the lambda that `inBackground` posts to the main queue. It looks at `result.status` first, and inside the non-zero branch it returns the printed text before it ever reaches `result.timedOut`. The sentence about running too long is therefore reachable only for a command that fails and prints nothing at all. Commands that take long enough to hit a limit are builds, deployments and watchers, and those nearly always print something.

Take a result with `timedOut` true, status 143, a timeout of 1800 seconds and the output "Building\nStep 4 of 9". Today the error is exactly that output, cut to `shownOutput` characters. Nothing in it tells the user that the command was stopped, so it looks as if step 4 itself failed. With the new order the message is "The command ran longer than 30 minutes and was stopped. It last printed: Step 4 of 9".

The second fault is in the same condition. `ShellResult` carries the exit status and the time-out flag as two separate facts, and a command that handles its termination signal can clean up and exit with 0. With status 0 and `timedOut` true, the present code skips the whole failure branch and reports the last line, or "Done", as a success. That is worse than a confusing error, because the user believes that the job finished. Checking `timedOut` before the status fixes both faults with one rule.

I could just move the time-out check up inside the lambda, but the lambda already does the masking and feeds the core script, and the decision now has three outcomes with their own wording. I prefer a small function, `outcomeOf`, that takes the result, the masked output and the timeout and returns an `Outcome`. The lambda then only passes that on to `done`. The function receives text that has already gone through `masked`, so the quoted last line comes from the same string as the messages of today.

Once the time-out wins, the output would vanish from the message, and it is often the best hint of where the command got stuck. Quoting all of it would bury the sentence that matters, so I quote only the last line and cap it with `shownOutput`. When nothing was printed, the sentence stands alone with the wording it has now. An ordinary failure keeps its messages: the start of the output, or "Command failed" with the status.

Quoting the last line makes a weakness in `lastLine` matter more. It splits on '\n' only, while a command stopped halfway through a download typically leaves a single line redrawn with '\r'. For "Fetching 10%\rFetching 55%" it returns the whole string, carriage return included. With the cap applied from the front, a long run of redraws would even show the oldest states and lose the newest. Treating '\r' as a line end as well gives "Fetching 55%".

That change also reaches the success message, which uses the same helper, and I want it there: a finished download should say "Fetching 100%" and not every percentage before it. Windows line ends are safe, because "ok\r\n" yields "ok" and then an empty piece between the two characters, which the existing emptiness check skips. Text without carriage returns is split at the same positions as before, so its last line does not change.

A test should pin down a timed-out result with output, one without output and one with status 0, all reported as failures that name the time limit. The real limits are too long to wait for in a test, so the first two probably need a substitute for the shell call or a check by hand. The carriage return case is easy to cover through a background command that uses `printf` and succeeds, with the final state expected as its message. A plain failing command should still give its output as the error.

@@ -1,7 +1,8 @@
 // Running a bar button's command line: in a new tab, typed into the session, or in the
 // background with its output reported. The line is the job: it runs through the login shell
 // as the button holds it. Administrator rights go through sudo's own password program (ours),
-// so only the parts written with sudo run as root.
+// so only the parts written with sudo run as root. A background command that outlasts its time
+// limit is reported as stopped, whatever it printed and whatever status it ended with.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,17 @@
     return text;
 }
 
+// The last line that is not empty. A carriage return ends a line too: a progress display
+// redraws its line with it, and only the state drawn last is of interest.
 std::string lastLine(const std::string& text) {
     std::string last;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         if (!line.empty()) last = line;
-        start = nl + 1;
+        start = end + 1;
     }
     return last;
 }
@@ -64,6 +67,24 @@
     host.focus();
 }
 
+// What is reported of a background command that has ended; `printed` is its output, masked.
+// The time-out comes first: the command may have printed before it was stopped, and one that
+// handles the signal may still end with status 0.
+Outcome outcomeOf(const ShellResult& result, const std::string& printed, double timeout) {
+    std::string last = lastLine(printed);
+    if (result.timedOut) {
+        std::string message = "The command ran longer than " + std::to_string(int(timeout / 60)) +
+                              " minutes and was stopped.";
+        if (!last.empty()) message += " It last printed: " + Text::prefix(last, shownOutput);
+        return TarvishError(message);
+    }
+    if (result.status != 0) {
+        if (!printed.empty()) return TarvishError(Text::prefix(printed, shownOutput));
+        return TarvishError("Command failed (" + std::to_string(result.status) + ")");
+    }
+    return success(last.empty() ? std::string("Done") : last);
+}
+
 void inBackground(Command c, Env secrets, std::weak_ptr<ActionHost> weakHost, Done done) {
     Background::run([c = std::move(c), secrets = std::move(secrets), weakHost, done = std::move(done)]() mutable {
         std::string line = c.command;
@@ -79,15 +100,7 @@
             std::string printed = masked(Text::trim(result.out + "\n" + result.err), secrets);
             if (auto host = weakHost.lock())
                 if (CoreEngine* engine = host->engine()) engine->output(c.sessionId, printed + "\n");
-            if (result.status != 0) {
-                if (!printed.empty()) return done(TarvishError(Text::prefix(printed, shownOutput)));
-                if (result.timedOut)
-                    return done(TarvishError("The command ran longer than " + std::to_string(int(timeout / 60)) +
-                                             " minutes and was stopped."));
-                return done(TarvishError("Command failed (" + std::to_string(result.status) + ")"));
-            }
-            std::string last = lastLine(printed);
-            done(success(last.empty() ? std::string("Done") : last));
+            done(outcomeOf(result, printed, timeout));
         });
     });
 }
